When no render type works for one region, the whole port stops showing plane pictures, even if other regions already have working renders. One bad window given through AddWindow or SetRegionWindow can therefore blacken every other window of the port.

A failed region should affect only itself. The others keep showing, and the port keeps its render type. AddWindow still fails with the same error, but the failed region gives up its window, so the search is not repeated for each picture and the window has to be set again. If no region has a render, pictures are refused as today.

The port has one render type, m_nRenderType, and CreateRenderWithFallback uses that member as its loop variable. It first tries the current type, then sets RENDER_AUTO and counts down through Direct3D, DirectDraw and GDI. When the count reaches 0 it leaves RENDER_NONE behind and returns 0. That final value is the cause of the problem, because it describes one region's search but is stored for the whole port.

Render reads the same member before it calls ShowMultiWindow, and returns -1 for every plane picture while the type is RENDER_NONE. It does not check whether some region still has a render. So a failed search for one region stops the regions whose renders are open, attached to their windows and perfectly able to draw.

Take a port where region 0 shows through Direct3D, so m_nRenderType is 3. Now AddWindow gives region 1 a window that no render accepts. The present code tries type 3, switches to RENDER_AUTO, tries 3, 2 and 1, and ends at RENDER_NONE. AddWindow returns -1, which is right. But the next 1920x1080 picture for region 0 also gets -1 from Render, although nothing has happened to region 0.

With the new code the same call makes the same four attempts in the same order and still returns -1 with kErrorNoRender. The search then finds that region 0 has a render, so it puts m_nRenderType back to 3 and clears hWnd of region 1. The next picture passes the test in Render and is drawn in region 0.

Restoring the type alone is not enough. ShowMultiWindow creates a render for any region that has a window and no render. If region 1 kept its window, each picture would start another complete search of up to four attempts, all with the mutex held and before the later regions draw. Today RENDER_NONE prevents that by stopping everything. Once pictures keep flowing, something else has to end the repetition.

A "failed" flag in the region would be one way, but RENDER_REGION and CVideoRender are declared in the header, and I want to leave that layout alone. Clearing hWnd needs no new state: a region without a window is already skipped by the creation test. It also gives a clear rule for callers, since AddWindow or SetRegionWindow with the window again leads to a fresh search.

Moving the test out of Render and letting pictures through regardless of the type is another option. It would keep the working regions alive, but the port's type would still be RENDER_NONE, so the next new region would begin with a type that names no render. The repeated search would also remain. Settling both matters where the search fails is simpler than having each reader of the type compensate.

When no region has a render, I keep the present outcome: the type becomes RENDER_NONE, the window stays recorded and Render refuses plane pictures. There is nothing to protect in that case, and the refusal is what stops repeated searches. If AddWindow later succeeds for another region, the type becomes a real one again. The first region then gets one more search with the next common picture, and gives its window up if that fails too.

The check for a surviving render relies on a non-null pRender meaning a render that has taken its window. At present CreateRender stores the object in the region before Open and AddWindow, and resets the pointer on failure. I prefer to hold it in a local variable and store it only after both calls succeed, so the rule holds at every moment. Opening and destroying a render become small file-local functions, and DelWindow uses the same destroy step after its optional cleaning.

I also replace the countdown with a table of the three fallback types. The present loop depends on the numeric order of the RENDER_TYPE values and on an extra decrement that passes over OpenGL. Since the type at entry now has to be remembered and restored, an explicit list beside a constant for the preferred type is much easier to check. A preferred type that fails is still tried again when it is also in the list, exactly as now, because the number of attempts is not the subject here.

ShowMultiWindow has two copies of the creation step, one for the second region's own picture and one for the common picture. Both can meet a failed search, so I join them in one loop whose range is either region 16 alone or all 64 regions. The differences remain: the second region's own picture is drawn with null rectangles, and the common picture skips region 16 while m_bSecondRegion is set. Regions are still drawn in ascending order, and the last render that draws still decides the result.

Callers notice two differences. Render no longer returns -1 for the working regions after a neighbour has failed, and a window that was refused while another region had a render is no longer recorded. The callback of the refused region stays, so the region is back in the state of one that has a callback but no window yet. A following AddWindow with a different window therefore keeps that callback, whereas today the recorded window makes it go through DelWindow and lose it. I think that is the better result, since the refused window never showed anything.

A successful search keeps its present effect on the port. If a region ends up with GDI, m_nRenderType becomes 1 and the next region tries GDI first. That also lets one region influence others, but it is a deliberate preference for the type that last worked, and it does not stop any region from showing. I leave it as it is.

A test should use the factory's creator seam with a fake that can be told to fail. It should give region 0 a working render, let region 1 fail, and then check the -1 from AddWindow, the unchanged GetRenderType and a picture that still reaches region 0. A second picture must cause no further creator calls. The same sequence should be run with SetRegionWindow and with region 16, and a final case should confirm that RENDER_NONE and the refusal remain when no region has a render.

@@ -2,7 +2,9 @@
  * Shows the pictures of one port in several window regions, each with its own render, source and
  * target rectangles and optional callback. AddWindow or the first picture creates a region's
  * render, falling back through simpler types; after that Render hands pictures to the regions,
- * while decoder surfaces go to a separate decode render. Settings such as vertical sync and
+ * while decoder surfaces go to a separate decode render. A region for which no type works gives
+ * its window up as long as another region has a render, so that the others keep showing and the
+ * search is not repeated for each picture. Settings such as vertical sync and
  * anti-aliasing are remembered here and applied again to each new render. One mutex guards the
  * regions, and methods call each other while holding it, so it must allow repeated locking by the
  * same thread.
@@ -26,6 +28,40 @@
 namespace {
 constexpr int kStatisticRenderTime = 6;
 
+// The types tried when none is preferred or the preferred one fails, in this order. OpenGL is not
+// among them, because it is used only when asked for.
+constexpr int kFallbackTypes[] = {RENDER_D3D, RENDER_DDRAW, RENDER_GDI};
+
+// Whether at least one region has a render, and so can go on showing pictures.
+bool AnyRender(const RENDER_REGION* regions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (regions[i].pRender) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the render and attaches it to the window. Returns null on success, otherwise the log text
+// for the step that failed; the render is then still the caller's to destroy.
+const char* OpenOnWindow(ISFVideoRender* render, PLAY_HWND window)
+{
+    if (render->Open() < 0) {
+        return "CreateRender Open failed.\n";
+    }
+    if (render->AddWindow(window) < 0) {
+        return "CreateRender AddWindow failed.\n";
+    }
+    return nullptr;
+}
+
+void DestroyRender(ISFVideoRender* render)
+{
+    render->Close();
+    delete render;
+}
+
 IVideoRenderFront* CreateVideoRenderFront(int port)
 {
     return new (std::nothrow) CVideoRender(port);
@@ -110,7 +146,8 @@
     }
     CSFAutoMutexLock lock(m_mutex);
     // Existing renders stay as they are; the type counts when the next one is created. It also
-    // replaces a RENDER_NONE left by a failed search, which makes Render accept pictures again.
+    // replaces the RENDER_NONE left when a search failed and no region had a render, which makes
+    // Render accept pictures again.
     m_nRenderType = value;
     return 1;
 }
@@ -131,6 +168,8 @@
         return region == kSecondRegion ? m_pDecodeRender->PresentSecond(picture, source)
                                        : m_pDecodeRender->PresentMain(picture, source);
     }
+    // RENDER_NONE stands for the whole port: a search failed while no region had a render. A region
+    // that fails beside working ones does not lead here.
     if (m_nRenderType == RENDER_NONE || picture->nWidth[0] <= 0 || picture->nHeight[0] <= 0) {
         return -1;
     }
@@ -143,35 +182,30 @@
 {
     const uint64_t start = CSFSystem::SFGetMicroseconds();
     int result = 0;
-    // A picture meant for the second region goes there alone, uncropped and over the whole client
-    // area.
-    if (region == kSecondRegion) {
-        RENDER_REGION& r = m_regions[kSecondRegion];
+    // A picture meant for the second region goes there alone. Any other region number sends the
+    // picture to every region with a render, not just the one named.
+    const bool secondOnly = region == kSecondRegion;
+    const int first = secondOnly ? kSecondRegion : 0;
+    const int end = secondOnly ? kSecondRegion + 1 : kRegions;
+    for (int i = first; i < end; ++i) {
+        // With the second region enabled it receives pictures of its own, so the common picture
+        // must not overwrite them.
+        if (!secondOnly && i == kSecondRegion && m_bSecondRegion) {
+            continue;
+        }
+        RENDER_REGION& r = m_regions[i];
+        // Covers a window set through SetRegionWindow, which creates no render. If creation fails,
+        // pRender stays null and only this region is passed over.
         if (r.hWnd && !r.pRender) {
-            CreateRenderWithFallback(kSecondRegion);
-        }
-        if (r.pRender) {
-            result = r.pRender->Render(picture, nullptr, nullptr);
-        }
-    } else {
-        // Any other region number sends the picture to every region with a render, not just the
-        // one named.
-        for (int i = 0; i < kRegions; ++i) {
-            // With the second region enabled it receives pictures of its own, so the common
-            // picture must not overwrite them.
-            if (i == kSecondRegion && m_bSecondRegion) {
-                continue;
-            }
-            RENDER_REGION& r = m_regions[i];
-            // Covers a window set through SetRegionWindow, which creates no render. If creation
-            // fails, pRender stays null and the region is passed over.
-            if (r.hWnd && !r.pRender) {
-                CreateRenderWithFallback(i);
-            }
-            if (r.pRender) {
-                result = r.pRender->Render(picture, Normalise(&r.rcSrc), Normalise(&r.rcDst));
-            }
-        }
+            CreateRenderWithFallback(i);
+        }
+        if (!r.pRender) {
+            continue;
+        }
+        // The second region's own picture is shown uncropped and over the whole client area.
+        const SF_RECT* source = secondOnly ? nullptr : Normalise(&r.rcSrc);
+        const SF_RECT* target = secondOnly ? nullptr : Normalise(&r.rcDst);
+        result = r.pRender->Render(picture, source, target);
     }
     // Includes the time for creating renders. The message carries microseconds as low and high
     // 32-bit halves, the log whole milliseconds: 16700 is sent as 16700 and 0 and logged as 16.
@@ -182,33 +216,35 @@
     return result;
 }
 
-// Explicit types first, then Direct3D, DirectDraw and GDI; OpenGL only when asked for.
+// The preferred type first, then Direct3D, DirectDraw and GDI; OpenGL only when asked for. Called
+// with m_mutex held. When every type fails, the other regions must not suffer for it.
 int CVideoRender::CreateRenderWithFallback(int region)
 {
     // m_nRenderType is shared by all regions and keeps the type that last worked, so the next
-    // region tries that one first. When it fails, the search starts again from RENDER_AUTO.
-    if (m_nRenderType != RENDER_AUTO) {
+    // region tries that one first.
+    const int preferred = m_nRenderType;
+    if (preferred != RENDER_AUTO && CreateRender(region)) {
+        return 1;
+    }
+    for (int type : kFallbackTypes) {
+        m_nRenderType = type;
         if (CreateRender(region)) {
             return 1;
         }
-        m_nRenderType = RENDER_AUTO;
-    }
-    // This first step passes over OpenGL; the step inside the loop then lands on Direct3D,
-    // DirectDraw and GDI in turn.
-    m_nRenderType -= 1;
-    for (;;) {
-        m_nRenderType -= 1;
-        if (m_nRenderType <= 0) {
-            // Render refuses plane pictures in this state. A later AddWindow for a region without
-            // a render can still search again, since a failed explicit type leads back to
-            // RENDER_AUTO.
-            m_nRenderType = RENDER_NONE;
-            return 0;
-        }
-        if (CreateRender(region)) {
-            return 1;
-        }
-    }
+    }
+    if (!AnyRender(m_regions, kRegions)) {
+        // Render refuses plane pictures in this state, so the search is not repeated for each of
+        // them. A later AddWindow for a region without a render can still search again.
+        m_nRenderType = RENDER_NONE;
+        return 0;
+    }
+    // Other regions are showing: the port keeps its type and goes on accepting pictures. The
+    // window is given up, since ShowMultiWindow would otherwise search again with every picture.
+    // The callback stays for the next window.
+    SF_LOG(5, "CreateRender no type works, port: %d, region: %d\n", m_nPort, region);
+    m_nRenderType = preferred;
+    m_regions[region].hWnd = 0;
+    return 0;
 }
 
 // Builds one render of the current type for the region, and returns 1 only when it is open and
@@ -218,26 +254,19 @@
     CSFAutoMutexLock lock(m_mutex);
     SF_LOG(5, "CreateRender type is %d\n", m_nRenderType);
     RENDER_REGION& r = m_regions[region];
-    r.pRender = CVideoRenderFactory::CreateRender(m_nRenderType);
-    if (!r.pRender) {
+    ISFVideoRender* render = CVideoRenderFactory::CreateRender(m_nRenderType);
+    if (!render) {
         SF_LOG(5, "CreateRender CVideoRenderFactory failed.\n");
         return 0;
     }
-    const char* failed = nullptr;
-    if (r.pRender->Open() < 0) {
-        failed = "CreateRender Open failed.\n";
-    } else if (r.pRender->AddWindow(r.hWnd) < 0) {
-        failed = "CreateRender AddWindow failed.\n";
-    }
-    // A render that failed halfway is closed and removed, so a non-null pRender elsewhere means
-    // one that took its window.
-    if (failed) {
+    if (const char* failed = OpenOnWindow(render, r.hWnd)) {
         SF_LOG(5, "%s", failed);
-        r.pRender->Close();
-        delete r.pRender;
-        r.pRender = nullptr;
+        DestroyRender(render);
         return 0;
     }
+    // Stored only now, so a non-null pRender always means a render that took its window; AnyRender
+    // relies on that.
+    r.pRender = render;
     // Comes after AddWindow because CVideoOpenWGL may exchange its inner render there, which would
     // lose a callback set earlier.
     if (r.pCallback) {
@@ -268,8 +297,9 @@
     }
     r.hWnd = window;
     if (!r.pRender && window) {
-        // On failure the window stays recorded in the region, but the new rectangles are not
-        // stored.
+        // On failure the new rectangles are not stored. The window stays recorded only if no
+        // region has a render; otherwise the search has already cleared it, and the caller has to
+        // give the window again for another attempt.
         if (!CreateRenderWithFallback(region)) {
             SFSetLastError(kErrorNoRender);
             return -1;
@@ -295,8 +325,7 @@
         if (m_bCleanColor) {
             r.pRender->CleanScreen(m_fRed, m_fGreen, m_fBlue, m_fAlpha);
         }
-        r.pRender->Close();
-        delete r.pRender;
+        DestroyRender(r.pRender);
     }
     // Clears window, render, callback and rectangles together. An empty region passes through here
     // harmlessly and returns 0.
@@ -440,8 +469,9 @@
         return -1;
     }
     CSFAutoMutexLock lock(m_mutex);
-    // Only records the window: an existing render stays attached to its former one, and a region
-    // without a render gets one with the next picture.
+    // Only records the window: an existing render stays attached to its former one, and for a
+    // region without a render one is searched with the next picture. If that fails while another
+    // region has a render, the window is cleared again.
     m_regions[region].hWnd = window;
     return 0;
 }
